Extend the bounding-sphere tests to cases they leave untested today. Bounds points are compared with geometry for polylines and planar faces only, so line segments, markers, arcs, arrows and texts could drift unnoticed. Also wanted are checks that changing a representation shared by two bags, or changing or clearing one bag's matrix, updates the spheres above. A 2D drawing placed along skewed axes must stay inside its spheres, and the sphere of points must ignore non-finite points. A sphere that misses geometry can make it vanish from views or picks. Existing checks must stay.

The promise under test is simple: a representation's sphere, in its parent's coordinates, contains every vertex below it. ExpectSpheresContainEveryVertex already checks this well, since it compares the world vertices with the top's sphere and then the vertices below each representation of a path with that representation's sphere. What is thin is the set of inputs around that helper, so I am adding scenes and primitives and leaving the method of checking alone.

The clearest gap is in the bounds points test. Its loop runs over polyline, dot, planar and stripped, which are two polylines and two planar faces. Segments, markers, arrows, texts and arcs never go through the comparison. GetBoundsPoints is virtual, so any of those primitives could gain its own version later and return points that do not span its geometry. A sphere built from such points would be too small, and nothing here would fail.

To compare more primitives I need the body of that loop in two tests, so it becomes ExpectBoundsPointsMatchGeometry. It keeps the checks as they are: the geometry is not empty, and the two spheres have exactly equal centres and radii. Exact equality is right, because the points on both sides should share the same box and the same farthest point. The existing loop simply calls the helper for its four primitives.

One detail changes with that move. ASSERT_FALSE now returns from the helper and no longer from the test, so the loop goes on to the next primitive after an empty geometry. The failure is still reported, which means the check is not weakened. Because several primitives now share the same assertion lines, the helper also sets a SCOPED_TRACE with IsA(), so that a failure says which kind of primitive broke.

The new primitive test picks inputs with a documented twist. NUV3DLineGP gets five points, and its odd last point at (500, 500, 500) is not drawn. If bounds points included it while the geometry did not, the two spheres would differ enormously. The arrow and the text are drawn at a fixed screen size and give only their anchor as geometry. The elliptic arc is sampled in model units.

The last arc is fixed to screen units with FixArcGP(1), and its geometry is then its centre alone. Its radius argument is 30, but the sphere of its bounds points must have a radius of practically 0. I check that value separately, because equality alone would also hold if the geometry and the bounds points both wrongly used the 30 as model units.

The same three steps, copying the points and then appending the segment ends and the triangle corners, are written out three times: for the world geometry, for the local geometry in the traversal, and in the bounds points loop. I collect them in AllPoints. It is a template because NUVWorldGeometry and NUVPrimitiveGeometry are unrelated structs that happen to have the same three members. An overload for each struct would only bring the repetition back.

Next come changes in the graph. A representation may have several parents, so an invalidation that follows only one of them would leave a stale sphere on the other way up. The new scene puts one bag, shared, below both left and right. After the first full check every sphere has been computed, and that matters: a sphere that was never computed cannot be stale, so a test that skipped this step would prove nothing about invalidation.

Then a point at (0, 1500, 0) goes into shared. The body there is built with a scale of 40, so the radius of left and of right must grow well beyond its earlier value. The test asserts growth on both sides and then runs the containment check over the whole scene. If only left were refreshed, the check on right would fail at once.

The same scene then gives right a matrix after its sphere is known. With a translation of 800 along z, the centre's z must rise by 800, and after ClearMatrix it must return to where it was. I compare centres with a tolerance of 1e-3, because the sphere is stored in float and a float near 800 resolves only about 6e-5. Containment is checked again after each step, which also covers the spheres of top.

The skewed plane deserves its own scene. NUV2DTo3DRep takes its two directions as matrix columns, with their cross product as the third column, so nothing forces them to be orthogonal. The drawing is a square from -20 to 20, and its own sphere has a radius of about 28.28. With the directions (2, 0, 0) and (1.5, 1, 0), the longest column has length 2, so scaling the radius by that length gives about 56.57.

The corner (20, 20), however, lands at an offset of (70, 20) from the placed origin, which is about 72.80 away. A sphere grown by the longest column alone would leave that corner out, and the containment check would catch it. An orthogonal placement could never tell the two calculations apart. I also put a NUV2DBagRep between the drawing and the placement, so that the path has one more 2D level whose sphere is checked.

For the sphere of points, the header states that non-finite points are skipped and that no point gives the empty sphere. The finite points (-2, 1, 0), (6, 1, 0) and (2, 4, 0) give the centre (2, 2.5, 0) and a radius of about 4.27. Mixing in one point with an infinity, one with a NaN and one with a negative infinity must give an equal sphere. If they were not skipped, an infinite coordinate would reach the box and ruin the centre. FromPositions gets the same mixed coordinates as triples and must agree, and extending an empty sphere by another must give exactly that other sphere.

I considered asserting exact radii for the composed scenes, but the documented promise is containment, and a looser sphere that still contains everything is not wrong. Pinning exact numbers would tie the tests to one way of merging spheres. For that reason I assert only containment, growth and the moved centre there, and I keep exact comparisons for cases where both sides come from the same calculation. The implementation should satisfy all of this as it stands, since each expectation follows from the declared contracts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,23 +53,29 @@
   return rep;
 }
 
+// Every point of a geometry (a primitive's or a scene's): the isolated points, the ends of the
+// segments, the corners of the triangles, each as often as it is used.
+template <class Geometry>
+std::vector<NUVMathPoint> AllPoints(const Geometry& g) {
+  std::vector<NUVMathPoint> all = g.points;
+  for (const auto& s : g.segments) all.insert(all.end(), s.begin(), s.end());
+  for (const auto& t : g.triangles) all.insert(all.end(), t.begin(), t.end());
+  return all;
+}
+
 // Every world vertex of the scene lies in the top's sphere, and every vertex below a rep lies in
 // that rep's sphere (in its parent's coordinates).
 void ExpectSpheresContainEveryVertex(NUVRep* top, double tol) {
   const NUVWorldGeometry g = NUVCollectWorldGeometry(top);
   const NUV3DBoundingSphere& s = top->GetBoundingElement();
-  std::vector<NUVMathPoint> all = g.points;
-  for (const auto& seg : g.segments) all.insert(all.end(), seg.begin(), seg.end());
-  for (const auto& t : g.triangles) all.insert(all.end(), t.begin(), t.end());
+  const std::vector<NUVMathPoint> all = AllPoints(g);
   EXPECT_FALSE(all.empty());
   for (const auto& p : all) EXPECT_TRUE(s.Contains(p, tol)) << p.x << " " << p.y << " " << p.z;
 
   NUVTraverseScene(top, [&](const NUVSceneItem& item) {
     NUVPrimitiveGeometry local;
     item.primitive->GetGeometry(local);
-    std::vector<NUVMathPoint> pts = local.points;
-    for (const auto& seg : local.segments) pts.insert(pts.end(), seg.begin(), seg.end());
-    for (const auto& t : local.triangles) pts.insert(pts.end(), t.begin(), t.end());
+    const std::vector<NUVMathPoint> pts = AllPoints(local);
     // Rep k of the path sees the primitive through the placements of reps k .. last - 1.
     const auto& path = *item.path;
     for (size_t k = 0; k < path.size(); ++k) {
@@ -125,6 +132,60 @@
 
   for (NUVBaseUnknown* o : std::initializer_list<NUVBaseUnknown*>{moved, body, custom, poly, fill,
                                                                   c2d, placed, point, far, top})
+    o->Release();
+}
+
+// One bag below two parents: a change below it, or in the placement of one parent, reaches the
+// spheres on every way up.
+TEST(Bounds, ChangesReachTheSpheresOfEveryParent) {
+  auto* top = new NUV3DBagRep();
+  auto* left = new NUV3DBagRep();
+  auto* right = new NUV3DBagRep();
+  auto* shared = new NUV3DBagRep();
+  NUVSurfacicRep* body = MakeBody(40.0, 100);
+  shared->AddChild(body);
+  for (NUV3DBagRep* parent : {left, right}) {
+    parent->AddChild(shared);
+    top->AddChild(parent);
+  }
+  left->SetMatrix(NUV4x4Matrix::Translation(NUVMathVector(-200, 0, 0)));
+  ExpectSpheresContainEveryVertex(top, 1e-4);
+
+  const float leftBefore = left->GetBoundingElement().GetRadius();
+  const float rightBefore = right->GetBoundingElement().GetRadius();
+  auto* far = new NUV3DPointRep(NUVMathPointf(0, 1500, 0));
+  shared->AddChild(far);
+  EXPECT_GT(left->GetBoundingElement().GetRadius(), leftBefore);
+  EXPECT_GT(right->GetBoundingElement().GetRadius(), rightBefore);
+  ExpectSpheresContainEveryVertex(top, 1e-3);
+
+  // A matrix given once the spheres are known, then taken away again.
+  const NUV3DBoundingSphere unplaced = right->GetBoundingElement();
+  right->SetMatrix(NUV4x4Matrix::Translation(NUVMathVector(0, 0, 800)));
+  EXPECT_NEAR(right->GetBoundingElement().GetCenter().z, unplaced.GetCenter().z + 800, 1e-3);
+  ExpectSpheresContainEveryVertex(top, 1e-3);
+  right->ClearMatrix();
+  EXPECT_NEAR(right->GetBoundingElement().GetCenter().z, unplaced.GetCenter().z, 1e-3);
+  ExpectSpheresContainEveryVertex(top, 1e-3);
+
+  for (NUVBaseUnknown* o :
+       std::initializer_list<NUVBaseUnknown*>{body, far, shared, left, right, top})
+    o->Release();
+}
+
+// Axes that are not orthogonal stretch a diagonal of the drawing more than either axis: the
+// corner (20, 20) lands 72.8 from the origin, the longest column would allow 56.6.
+TEST(Bounds, SkewedPlaneContainsItsDrawing) {
+  const float xy[] = {-20, -20, 20, -20, 20, 20, -20, 20};
+  const int size[] = {4};
+  auto* fill = new NUV2DPolyPolygonGP(xy, 1, size);
+  auto* drawing = new NUV2DCustomRep(fill, NUVGraphicAttributeSet());
+  auto* flat = new NUV2DBagRep();
+  flat->AddChild(drawing);
+  auto* placed = new NUV2DTo3DRep(flat, NUVMathPoint(10, 0, 0), NUVMathVector(2, 0, 0),
+                                  NUVMathVector(1.5, 1, 0));
+  ExpectSpheresContainEveryVertex(placed, 1e-4);
+  for (NUVBaseUnknown* o : std::initializer_list<NUVBaseUnknown*>{fill, drawing, flat, placed})
     o->Release();
 }
 
@@ -145,6 +206,27 @@
   bag->Release();
 }
 
+TEST(Bounds, SphereOfPointsSkipsNonFinitePoints) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<NUVMathPoint> finite = {NUVMathPoint(-2, 1, 0), NUVMathPoint(6, 1, 0),
+                                            NUVMathPoint(2, 4, 0)};
+  const std::vector<NUVMathPoint> bad = {NUVMathPoint(inf, 0, 0), NUVMathPoint(0, qnan, 0),
+                                         NUVMathPoint(0, 0, -inf)};
+  std::vector<NUVMathPoint> mixed;
+  for (size_t i = 0; i < finite.size(); ++i) mixed.insert(mixed.end(), {bad[i], finite[i]});
+  std::vector<double> xyz;
+  for (const NUVMathPoint& p : mixed) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  const NUV3DBoundingSphere s = NUV3DBoundingSphere::FromPoints(finite);
+  EXPECT_EQ(NUV3DBoundingSphere::FromPoints(mixed), s);
+  EXPECT_EQ(NUV3DBoundingSphere::FromPositions(xyz), s);
+
+  NUV3DBoundingSphere none = NUV3DBoundingSphere::FromPoints(bad);
+  EXPECT_TRUE(none.IsEmpty()) << "no finite point, no sphere";
+  none.AddSphere(s);
+  EXPECT_EQ(none, s) << "the empty sphere extended by a sphere is that sphere";
+}
+
 TEST(Bounds, SphereUnionContainsBoth) {
   NUV3DBoundingSphere s(NUVMathPointf(0, 0, 0), 1);
   s.AddSphere(NUV3DBoundingSphere(NUVMathPointf(10, 0, 0), 2));
@@ -160,6 +242,46 @@
 }  // namespace
 
 namespace {
+
+// The bounds points of gp give exactly the sphere that the points of its geometry give.
+void ExpectBoundsPointsMatchGeometry(const NUVGraphicPrimitive& gp) {
+  SCOPED_TRACE(gp.IsA());
+  NUVPrimitiveGeometry g;
+  gp.GetGeometry(g);
+  const std::vector<NUVMathPoint> all = AllPoints(g);
+  std::vector<NUVMathPoint> bounds;
+  gp.GetBoundsPoints(bounds);
+  ASSERT_FALSE(all.empty());
+  const NUV3DBoundingSphere a = NUV3DBoundingSphere::FromPoints(all);
+  const NUV3DBoundingSphere b = NUV3DBoundingSphere::FromPoints(bounds);
+  EXPECT_EQ(a.GetCenter().x, b.GetCenter().x);
+  EXPECT_EQ(a.GetCenter().y, b.GetCenter().y);
+  EXPECT_EQ(a.GetCenter().z, b.GetCenter().z);
+  EXPECT_EQ(a.GetRadius(), b.GetRadius());
+}
+
+// Segments (the odd last point is not drawn), markers, arcs, and what keeps its size on screen.
+TEST(Bounds, BoundsPointsOfSegmentsMarkersArcsAndAnchors) {
+  const float xyz[] = {0, 0, 0, 10, 0, 0, 10, 5, 2, -3, 4, 1, 500, 500, 500};
+  const NUVMathPointf at(7, -8, 9);
+  const NUVMathVectorf up(0, 0, 1), start(1, 0, 0);
+  auto* lines = new NUV3DLineGP(xyz, 5);
+  auto* markers = new NUV3DMarkerGP(xyz, 4, 1);
+  auto* arrow = new NUV3DFixedArrowGP(at, up, 20, 4, 0);
+  auto* text = new NUV3DAnnotationTextGP(at, "label");
+  auto* arc = new NUV3DArcEllipseGP(at, up, start, 30.0f, 12.0f, 0.0f, 2.5f);
+  auto* fixedArc = new NUV3DArcCircleGP(at, up, start, 30.0f, 0.0f, 2.5f);
+  fixedArc->FixArcGP(1);
+  std::vector<NUVMathPoint> centre;
+  fixedArc->GetBoundsPoints(centre);
+  EXPECT_NEAR(NUV3DBoundingSphere::FromPoints(centre).GetRadius(), 0, 1e-6)
+      << "the radius of a fixed arc is in screen units";
+  for (NUVGraphicPrimitive* gp : std::initializer_list<NUVGraphicPrimitive*>{
+           lines, markers, arrow, text, arc, fixedArc}) {
+    ExpectBoundsPointsMatchGeometry(*gp);
+    gp->Release();
+  }
+}
 
 // A primitive's bounds points give the sphere of all of its geometry's points: a polyline, a
 // face with a vertex no triangle uses (left out either way), a single point.
@@ -181,22 +303,8 @@
   const int fan[] = {0, 9, 12}, fanSizes[] = {3};
   NUVVar<NUVGraphicPrimitive> stripped = NUVVar<NUVGraphicPrimitive>::Adopt(new NUV3DPlanarFaceGP(
       mixed, 18, normal, listed, 2, strip, 1, stripSizes, fan, 1, fanSizes, nullptr, 3, 21));
-  for (NUVGraphicPrimitive* gp : {polyline.get(), dot.get(), planar.get(), stripped.get()}) {
-    NUVPrimitiveGeometry g;
-    gp->GetGeometry(g);
-    std::vector<NUVMathPoint> all = g.points;
-    for (const auto& s : g.segments) all.insert(all.end(), s.begin(), s.end());
-    for (const auto& t : g.triangles) all.insert(all.end(), t.begin(), t.end());
-    std::vector<NUVMathPoint> bounds;
-    gp->GetBoundsPoints(bounds);
-    ASSERT_FALSE(all.empty());
-    const NUV3DBoundingSphere a = NUV3DBoundingSphere::FromPoints(all);
-    const NUV3DBoundingSphere b = NUV3DBoundingSphere::FromPoints(bounds);
-    EXPECT_EQ(a.GetCenter().x, b.GetCenter().x);
-    EXPECT_EQ(a.GetCenter().y, b.GetCenter().y);
-    EXPECT_EQ(a.GetCenter().z, b.GetCenter().z);
-    EXPECT_EQ(a.GetRadius(), b.GetRadius());
-  }
+  for (NUVGraphicPrimitive* gp : {polyline.get(), dot.get(), planar.get(), stripped.get()})
+    ExpectBoundsPointsMatchGeometry(*gp);
   std::vector<NUVMathPoint> used;
   planar->GetBoundsPoints(used);
   EXPECT_EQ(used.size(), 3u) << "the vertices the triangle uses, each once";
